The exact fixed-point evaluation behind splitBasePower is hard to check. exactPower does everything in one long body: it takes the exponent apart, multiplies by the logarithm, splits off the whole part, sums the series and rounds. On the way it repeats the limb multiplication, limb shifting and two's complement code that other fixed-point functions already contain. Please restructure it into separate steps that can each be read against the error budget, with each of those limb operations written once. Results must stay bit for bit the same, and exactPower must remain callable as it is now.

exactPower is the last resort of this file, so its correctness has to be established by reading it against its error bound. At present that is harder than it should be. One body decodes the double, forms the product with the 256-bit logarithm, shifts it, splits it into a whole part and a fraction, sums the exponential series and rounds at the grid. The comment above kExactTolerance gives one budget for all of it, and the reader has to work out which lines each share belongs to.

The second problem is repetition. The inner loop of multiplyFractions multiplies one limb by eight fraction limbs and propagates a carry. exactPower contains the same loop again, with m[i] in place of a.limb[i] and kMinusLog2BaseFixed in place of b. A mistake in carry handling would have to be found and fixed twice, and nothing says that the two loops are meant to agree.

The shift has the same trouble in a subtler form. bitsFrom assembles a 32-bit piece from two neighbouring limbs and tests word < kLimbs. exactPower assembles the same kind of piece but tests word <= kLimbs, because its product array has kLimbs + 1 limbs. Both bounds are right, yet they look like a typo of each other. I want the bound to come from the array itself, so that nobody has to compare the two.

Two's complement also appears twice. addUnits fills every limb with ones to represent a negative amount, while exactPower inverts the fraction limbs and adds one unit after it has set the whole limb to zero and decremented k by hand. If Fixed is allowed to hold a negative number in two's complement across all nine limbs, one negation function serves both uses, and the special handling of k disappears.

That last point is the main simplification. In two's complement, the whole limb of a negative number is its floor and the fraction limbs hold the non-negative remainder. This is exactly the split into k and r with 0 <= r < 1 that the series needs. The present code reaches it through two branches, one for the sign of the exponent and one for a zero fraction. Negating the whole number covers both, because a zero fraction carries into the whole limb and a nonzero one does not.

I settle on these steps: decomposed returns mantissa, shift and sign; log2OfPower returns the signed logarithm of the power; exp2Fraction sums the series for the fraction; roundFixed rounds the sum at the grid. exactPower keeps its signature and its outsideRange check and only connects the steps. The shared operations are addProductRow for one row of a multiplication, limbAt for 32 bits at any position, and negated.

For limbAt I prefer a template that deduces the limb count from the array over a pointer with a separate count argument. The count is precisely what differs between the two present loops, so it should not be something a caller can get wrong. addProductRow does take a pointer, because it has to start at an offset within the product. It writes eight limbs and then the carry limb. The last row of the mantissa product therefore ends at index 9 of its ten limbs.

Another route would be to merge the mantissa product into multiplyFractions by putting the mantissa into a Fixed. I reject it because that function truncates the low 256 bits, and the mantissa would need to be scaled first, which changes where bits are lost. Computing the full product and truncating once in the shift keeps the error accounting as it is. The negation is exact, so it adds nothing to the budget. I only reword the start of that comment so that the shares name the functions they belong to.

Take exponent 2.0 passed directly to exactPower. The base is 0.564, so T is about 1.652. The present code reads wholeT as 1, sets k to -1, sees a nonzero fraction, decrements k to -2 and complements the fraction to about 0.348. In the new form log2OfPower negates the whole number, so its whole limb is 0xfffffffe and its fraction is about 0.348. Converted to a signed integer, that limb is -2. The fraction limbs are identical, so the series and the rounding receive the same input as before.

Exponent 0.0 takes a different path to the same answer. Today a zero mantissa returns 1.0 early. In the new form the product is zero, and negating it inverts every limb to ones and then carries out of the top, which gives zero again. Then k is 0, x is zero, the sum is exactly one, and the loop does not start because the term is zero. Rounding gives 1.0, also after the tolerance is added or subtracted. The early return is therefore no longer needed, and -0.0 simply skips the negation.

A very small exponent deserves the same check. Its shift can be as large as 1074, so limbAt is asked for positions far beyond the product and must return zero there, as the present loop does. If every bit is shifted out, the number is zero and follows the path just described. When the offset within a limb is 0, limbAt must not shift the next limb by 32, so the offset test from the old loops stays.

The conversion of the whole limb to a signed integer is the one place that relies on two's complement wrapping. Before C++20 the language leaves it to the implementation, but mainstream compilers define it as wrapping. The whole part is below 2^11 in magnitude, so the converted value is always a small integer. I accept this rather than write an arithmetic detour that would hide the meaning.

For callers nothing changes. BlockValues.h obtains the three split coefficients from splitBasePower, and that function is not touched. The existing checks there, such as 0x1p-1074 for 1300.0 and 1.0 for both zeros, remain the right ones. A test probably reaches exactPower and kExactTolerance directly as well, so I keep both names and their types, and addUnits keeps its signature too.

A test should pin exactPower itself, because the estimates decide most exponents and would hide a mistake in this path. Useful inputs are both zeros, 1.0 and -1.0, the smallest subnormal with either sign, and exponents near both ends of the range where results are subnormal or close to overflow. For each of them the value should equal a correctly rounded reference. Positive exponents matter most, since they go through the new negation, while negative ones use the magnitude as it is.

@@ -266,8 +266,9 @@
 
 // ---------------------------------------------------------------------------------------
 // Exact way: fixed point in 32-bit limbs, least significant first; limb 8 holds the whole
-// part and limbs 0 to 7 the 256 fraction bits. Every step truncates, and the error bound
-// below counts each truncation.
+// part and limbs 0 to 7 the 256 fraction bits. A negative number is held in two's complement
+// across all the limbs, so that its whole limb is its floor and its fraction limbs the
+// non-negative rest. Every step truncates, and the error bound below counts each truncation.
 
 constexpr int kFractionLimbs = 8;
 constexpr int kLimbs = kFractionLimbs + 1;
@@ -284,20 +285,26 @@
 std::uint32_t low32(std::uint64_t v) { return static_cast<std::uint32_t>(v); }
 std::uint32_t high32(std::uint64_t v) { return static_cast<std::uint32_t>(v >> 32); }
 
+// One row of a long multiplication: adds factor * fraction (whole part 0) to the
+// kFractionLimbs limbs from row on, and stores the carry in the limb after them.
+void addProductRow(std::uint32_t* row, std::uint32_t factor, const Fixed& fraction)
+{
+    std::uint32_t carry = 0;
+    for (int j = 0; j < kFractionLimbs; ++j) {
+        const std::uint64_t t =
+            static_cast<std::uint64_t>(factor) * fraction.limb[j] + row[j] + carry;
+        row[j] = low32(t);
+        carry = high32(t);
+    }
+    row[kFractionLimbs] = carry;
+}
+
 // The product of two fractions (whole parts 0), truncated to 256 bits.
 Fixed multiplyFractions(const Fixed& a, const Fixed& b)
 {
     std::uint32_t product[2 * kFractionLimbs] = {};
-    for (int i = 0; i < kFractionLimbs; ++i) {
-        std::uint32_t carry = 0;
-        for (int j = 0; j < kFractionLimbs; ++j) {
-            const std::uint64_t t =
-                static_cast<std::uint64_t>(a.limb[i]) * b.limb[j] + product[i + j] + carry;
-            product[i + j] = low32(t);
-            carry = high32(t);
-        }
-        product[i + kFractionLimbs] = carry;
-    }
+    for (int i = 0; i < kFractionLimbs; ++i)
+        addProductRow(product + i, a.limb[i], b);
     Fixed result{};
     for (int i = 0; i < kFractionLimbs; ++i)
         result.limb[i] = product[i + kFractionLimbs];
@@ -339,36 +346,42 @@
     return true;
 }
 
+// -a, exactly, in two's complement across all limbs.
+Fixed negated(Fixed a)
+{
+    for (std::uint32_t& limb : a.limb)
+        limb = ~limb;
+    Fixed unit{};
+    unit.limb[0] = 1;
+    return addFixed(a, unit);
+}
+
 // Adds (or, with a negative amount, subtracts) a small amount of units of the last place;
 // the value must stay non-negative.
 Fixed addUnits(Fixed a, std::int32_t units)
 {
     Fixed amount{};
-    if (units >= 0) {
-        amount.limb[0] = static_cast<std::uint32_t>(units);
-    } else {
-        // Two's complement of the amount across all limbs.
-        for (std::uint32_t& limb : amount.limb)
-            limb = 0xffffffffu;
-        amount.limb[0] = static_cast<std::uint32_t>(units);
-    }
-    return addFixed(a, amount);
+    amount.limb[0] = static_cast<std::uint32_t>(units < 0 ? -units : units);
+    return addFixed(a, units < 0 ? negated(amount) : amount);
+}
+
+// Bits [from, from + 32) of a number in kCount limbs, for from >= 0; zeros beyond its end.
+template <int kCount>
+std::uint32_t limbAt(const std::uint32_t (&limbs)[kCount], int from)
+{
+    const int word = from / 32;
+    const int offset = from % 32;
+    std::uint32_t piece = word < kCount ? limbs[word] >> offset : 0;
+    if (offset != 0 && word + 1 < kCount)
+        piece |= limbs[word + 1] << (32 - offset);
+    return piece;
 }
 
 // Bits [shift, shift + 64) of a, for 0 <= shift < 32 * kLimbs.
 std::uint64_t bitsFrom(const Fixed& a, int shift)
 {
-    std::uint64_t value = 0;
-    for (int bit = 0; bit < 64; bit += 32) {
-        const int from = shift + bit;
-        const int word = from / 32;
-        const int offset = from % 32;
-        std::uint64_t piece = word < kLimbs ? a.limb[word] >> offset : 0;
-        if (offset != 0 && word + 1 < kLimbs)
-            piece |= static_cast<std::uint64_t>(a.limb[word + 1]) << (32 - offset);
-        value |= (piece & 0xffffffffu) << bit;
-    }
-    return value;
+    const std::uint64_t upper = limbAt(a.limb, shift + 32);
+    return (upper << 32) | limbAt(a.limb, shift);
 }
 
 // a rounded to the nearest multiple of 2^shift (ties up), in units of 2^shift.
@@ -389,9 +402,10 @@
            static_cast<double>(lower);
 }
 
-// Error bound of the sum below, in units of 2^-256: the exponent (below 2^11 in magnitude)
-// times the truncated logarithm, and the shift, miss less than 2^11 + 1 units of the power
-// of two's exponent; times ln 2, plus the truncated ln 2 and the product's truncation, less
+// Error bound of the sum exp2Fraction returns, in units of 2^-256. In log2OfPower the
+// exponent (below 2^11 in magnitude) times the truncated logarithm, and the shift, miss less
+// than 2^11 + 1 units of the power of two's exponent; the negation is exact. In exp2Fraction
+// that error times ln 2, plus the truncated ln 2 and the product's truncation, makes less
 // than 1437 units of x; e^x < 2 doubles that, 2874. Each series term is truncated twice
 // (product and division), and the error it carries shrinks by x/n <= 0.35, so every term
 // is within 3.1 units: 60 terms, 186 units; the tail after the last nonzero term, 5. In all
@@ -488,65 +502,43 @@
 constexpr double kQuickMargin = marginFor(kQuickError);
 constexpr double kAccurateMargin = marginFor(kAccurateError);
 
-double exactPower(double exponent)
-{
-    double result;
-    if (outsideRange(exponent, result))
-        return result;
-
+// A finite double's magnitude as mantissa * 2^-shift, and its sign.
+struct Decomposed {
+    std::uint64_t mantissa;
+    int shift;
+    bool negative;
+};
+
+Decomposed decomposed(double v)
+{
     std::uint64_t bits;
-    std::memcpy(&bits, &exponent, sizeof bits);
-    const bool negative = (bits >> 63) != 0;
+    std::memcpy(&bits, &v, sizeof bits);
     const int field = static_cast<int>((bits >> 52) & 0x7ff);
     std::uint64_t mantissa = bits & ((std::uint64_t{1} << 52) - 1);
     if (field != 0)
         mantissa |= std::uint64_t{1} << 52;
-    if (mantissa == 0)
-        return 1.0;
-    const int shift = 1075 - (field != 0 ? field : 1);  // exponent = mantissa * 2^-shift
-
-    // T = |exponent| * -log2(kSplitBase): the mantissa times the 256-bit logarithm, then
-    // shifted into place (shift >= 42 here, so the whole part fits one limb).
+    return {mantissa, 1075 - (field != 0 ? field : 1), (bits >> 63) != 0};
+}
+
+// exponent * log2(kSplitBase), for an exponent that outsideRange lets through: the mantissa
+// times the 256-bit logarithm, shifted into place (shift >= 42 here, so the whole part fits
+// one limb). The base is below 1, so a positive exponent gives a negative logarithm.
+Fixed log2OfPower(double exponent)
+{
+    const Decomposed parts = decomposed(exponent);
     std::uint32_t product[kLimbs + 1] = {};
-    const std::uint32_t m[2] = {low32(mantissa), high32(mantissa)};
-    for (int i = 0; i < 2; ++i) {
-        std::uint32_t carry = 0;
-        for (int j = 0; j < kFractionLimbs; ++j) {
-            const std::uint64_t t =
-                static_cast<std::uint64_t>(m[i]) * kMinusLog2BaseFixed.limb[j] + product[i + j] + carry;
-            product[i + j] = low32(t);
-            carry = high32(t);
-        }
-        product[i + kFractionLimbs] = carry;
-    }
-    Fixed t{};
-    for (int i = 0; i < kLimbs; ++i) {
-        const int from = shift + 32 * i;
-        const int word = from / 32;
-        const int offset = from % 32;
-        std::uint64_t piece = word <= kLimbs ? product[word] >> offset : 0;
-        if (offset != 0 && word + 1 <= kLimbs)
-            piece |= static_cast<std::uint64_t>(product[word + 1]) << (32 - offset);
-        t.limb[i] = low32(piece);
-    }
-
-    // The base is below 1, so a positive exponent gives 2^-T: split it into 2^k * 2^r with
-    // k whole and 0 <= r < 1.
-    const auto wholeT = static_cast<int>(t.limb[kFractionLimbs]);
-    t.limb[kFractionLimbs] = 0;
-    int k = wholeT;
-    if (!negative) {
-        k = -wholeT;
-        if (!isZero(t)) {
-            --k;
-            for (int i = 0; i < kFractionLimbs; ++i)
-                t.limb[i] = ~t.limb[i];
-            t = addUnits(t, 1);
-        }
-    }
-
-    // 2^r = e^x, x = r ln 2 < 0.7, summed term by term.
-    const Fixed x = multiplyFractions(t, kLn2Fixed);
+    addProductRow(product, low32(parts.mantissa), kMinusLog2BaseFixed);
+    addProductRow(product + 1, high32(parts.mantissa), kMinusLog2BaseFixed);
+    Fixed magnitude{};
+    for (int i = 0; i < kLimbs; ++i)
+        magnitude.limb[i] = limbAt(product, parts.shift + 32 * i);
+    return parts.negative ? magnitude : negated(magnitude);
+}
+
+// 2^r for a fraction r (whole part 0): e^x, x = r ln 2 < 0.7, summed term by term.
+Fixed exp2Fraction(const Fixed& r)
+{
+    const Fixed x = multiplyFractions(r, kLn2Fixed);
     Fixed sum = x;
     sum.limb[kFractionLimbs] = 1;
     Fixed term = x;
@@ -555,8 +547,15 @@
         sum = addFixed(sum, term);
     }
 
-    // The result is sum * 2^k, sum in [1, 2): round it at its grid step, both ends of the
-    // error interval; they agree unless a rounding boundary lies within 2^-240 of it.
+    return sum;
+}
+
+// The double nearest to the power, given as sum * 2^k with sum in [1, 2) and within
+// kExactTolerance units of its true value.
+double roundFixed(const Fixed& sum, int k)
+{
+    // Round at the result's grid step, both ends of the error interval; they agree unless a
+    // rounding boundary lies within 2^-240 of the sum.
     const int grid = gridExponent(k);
     const int shiftToGrid = 32 * kFractionLimbs - (k - grid);
     const std::uint64_t above = roundedAt(addUnits(sum, kExactTolerance), shiftToGrid);
@@ -570,6 +569,20 @@
     return timesPowerOfTwo(wholeToDouble(nearest), grid);
 }
 
+double exactPower(double exponent)
+{
+    double result;
+    if (outsideRange(exponent, result))
+        return result;
+
+    // Split the power into 2^k * 2^r with k whole and 0 <= r < 1: the whole limb is the
+    // logarithm's floor, for a negative logarithm too.
+    Fixed r = log2OfPower(exponent);
+    const auto k = static_cast<std::int32_t>(r.limb[kFractionLimbs]);
+    r.limb[kFractionLimbs] = 0;
+    return roundFixed(exp2Fraction(r), k);
+}
+
 }  // namespace
 
 double splitBasePower(double exponent)
